Joystick support falls short for ordinary game pads. The direction pad, when the pad reports it as a hat, moves nothing, because only the first two axes are read. A button pressed and released between two reads is lost. A pad that is unplugged and plugged in again stays dead until it is selected again, and asking for the counts of the pad in use leaves it open after it is closed.

Wanted: the first hat steers like the stick, short presses of buttons and hat reach the next read, the chosen pad works again after replugging, and closing releases it.

joystick_read takes X and Y from axes 0 and 1 of the open device and the buttons from SDL_JoystickGetButton, and it looks at nothing else. A pad whose direction pad is a hat can therefore be held left for as long as the player likes, and the function still returns x = 0. The program already knows that hats exist, since joystick_counts hands their number to the main window, but their position is not used here.

The second gap is timing. SDL_JoystickUpdate processes whatever the device has sent, and SDL_JoystickGetButton then gives the final state only. If a press and its release both arrive between two reads, the state is up at both of them and the press is gone. SDL does put an event in its queue for each of the two changes, so the information exists. It is simply not used for joysticks, although track_input_event already keeps key and mouse button states from events.

The third gap is the life of the device. Once SDL_JoystickGetAttached turns false, every later read returns false, because the handle belongs to a device that no longer exists. SDL gives a replugged pad a new instance id, so the old handle never recovers. The only way back is another call of joystick_open, which the main window makes for the selected entry.

There is also a reference problem in joystick_counts. SDL counts opens per device: SDL_JoystickOpen on a device that is already open returns the same pointer with one more reference. The present code skips SDL_JoystickClose when j equals the joystick in use, so each such query leaves a reference behind, and joystick_close later drops only one. Closing j unconditionally is right, because that call gives back exactly the reference just taken and the pad in use keeps its own.

I replace the bare pointer with a small record named chosen. It holds the device, its instance id and GUID, the hat position, the presses not yet read, and whether the pad is lost. A lost pad is a different state from no pad at all: in the first case a read should look for it, in the second it should return false at once, as it does now. joystick_close resets the whole record, so an explicit close also ends the search.

For short presses I keep SDL's state as the truth about what is held and use events only to add what the state missed. The alternative is to build the joystick state from events alone, as for keys, but then a button already down when the pad is opened would need separate care. With held state plus presses, a missed event costs at most one tap and can never leave a button stuck.

Two places can take a joystick event from the queue: the ordinary event loop, through track_input_event, and the read itself. The read has to take them too, because its own SDL_JoystickUpdate may have just queued them. If it left them there, a press that it already reports as held would be recorded afterwards and show up again in a later read, after the release. So joystick_read takes the joystick motion and button events right after the update and clears the recorded presses at the end. Device added and removed events lie outside the range that it takes and stay in the queue.

As an example, take button 2 going down and up between two reads. Today both reads return buttons = 0. With the new lines the down event sets bit 2, so the next read returns 4 and the one after it returns 0. A button that is simply held gives the same value as now, because its press and its held state are the same bit.

Recorded presses must not live too long. If nothing reads the joystick for a while, for instance during a dialog, a tap from that time should not act when reading resumes. I drop presses older than 200 ms, measured from the event's own timestamp against SDL_GetTicks. The same check runs when a new press is recorded, so a fresh tap does not revive one from long before.

The hat maps to full deflection, with up as negative Y to match SDL's axes. With hat 0 at left and the stick at rest, today's x is 0 and the new x is -1000. A direction held on the hat wins over a recorded one, and either wins over the stick, each axis on its own. Without a hat direction the stick value passes through the same scaling and dead zone: raw 20000 still gives 610, and raw 5000, which scales to 152, still gives 0.

Hat events carry a whole position instead of a single press, so I record only the directions that were not set in the previous position. Otherwise letting go of a diagonal through one of its sides would look like a new press of that side. A flight stick with a hat for the view will now steer with it as well, which follows from treating hat 0 as a direction pad and is the one change its owner may notice.

Finding the pad again needs care when two pads of one model are attached. Comparing GUIDs alone would switch to the second pad as soon as the chosen one is unplugged. SDL's instance ids only go up and are not reused, so each good read remembers the highest id present, and only a device with a higher id and the same GUID counts as the chosen one coming back. This also covers an unplug and replug that both happen between two reads. If opening fails at first, the record stays lost and the next read tries again.

For the callers the contract holds. joystick_read still returns false while there is no usable pad, and the host input code acts on the values only when it returns true. joystick_open still closes the earlier pad first and returns false when SDL refuses, which the main window reports. The main window may remember the instance id of its selection, and that id changes after a replug, so its menu mark still has to be checked.

Tests can pin this down with SDL's virtual joysticks, where the SDL version in use offers them: hat left giving x = -1000 and back to 0, a button set and cleared with an update in between giving one read with its bit, and a held button that is released giving no extra press. A tap followed by more than 200 ms without a read should give 0. For replugging, the cases are the same model coming back, and an identical second pad that was attached all along and must not be taken. Calling joystick_counts on the open pad and then joystick_close should leave SDL with no open handle for it.

@@ -1,6 +1,8 @@
 // Events, keyboard, mouse and joysticks over SDL2. The key and button states
 // are those of the events taken from the queue so far, not SDL's own: events
 // pushed into the queue (the key script, tests) count as a real keyboard's.
+// The joystick's state is SDL's own; its events only add the presses that
+// came and went between two reads.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -39,7 +41,27 @@
 // key_down in PC key codes, made again only after a key event.
 uint8_t pc_keys[256];
 bool pc_keys_stale = true;
-SDL_Joystick *joystick = nullptr;
+
+// The joystick in use. Unplugged, it stays the chosen one: `device` is gone
+// and `lost` set until the same model is plugged in again.
+struct ChosenJoystick {
+  SDL_Joystick *device = nullptr;
+  SDL_JoystickID instance = -1;
+  SDL_JoystickGUID guid{};
+  SDL_JoystickID newest = -1;  // highest instance id attached at the last good read
+  bool lost = false;
+  uint32_t hat = 0;  // SDL_HAT_* bits of the first hat, as last known
+  // Gone down since the last read, by the events taken from the queue.
+  uint32_t pressed_buttons = 0;
+  uint32_t pressed_hat = 0;
+  uint32_t pressed_at = 0;  // SDL ticks of the latest of them
+};
+ChosenJoystick chosen;
+
+// A press nobody read for this long (ms) is dropped: a tap made while the
+// joystick was not being read must not act when the reading goes on.
+constexpr uint32_t PRESS_LIFETIME = 200;
+
 std::deque<HostEvent> front_events;
 
 // SDL's event pump reads the X connection at every call: a cost each frame
@@ -137,6 +159,106 @@
   e.repeat = k.repeat != 0;
 }
 
+void drop_old_presses(uint32_t now) {
+  if (now - chosen.pressed_at <= PRESS_LIFETIME) return;
+  chosen.pressed_buttons = 0;
+  chosen.pressed_hat = 0;
+}
+
+// Keeps what went down on the chosen joystick for the next read.
+void note_joystick_event(const SDL_Event &ev) {
+  if (!chosen.device) return;
+  switch (ev.type) {
+    case SDL_JOYBUTTONDOWN:
+      if (ev.jbutton.which != chosen.instance || ev.jbutton.button >= 32) return;
+      drop_old_presses(ev.jbutton.timestamp);
+      chosen.pressed_buttons |= 1u << ev.jbutton.button;
+      chosen.pressed_at = ev.jbutton.timestamp;
+      break;
+    case SDL_JOYHATMOTION: {
+      if (ev.jhat.which != chosen.instance || ev.jhat.hat != 0) return;
+      // Only the directions new in this position: a diagonal let go through
+      // one of its sides is no press of that side.
+      const uint32_t went_down = ev.jhat.value & ~chosen.hat;
+      chosen.hat = ev.jhat.value;
+      if (!went_down) return;
+      drop_old_presses(ev.jhat.timestamp);
+      chosen.pressed_hat |= went_down;
+      chosen.pressed_at = ev.jhat.timestamp;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Takes the joystick events out of the queue, those of the update just made
+// among them: left there, a press this read reports would count again later.
+void take_joystick_events() {
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP) == 1) note_joystick_event(ev);
+}
+
+uint32_t first_hat(SDL_Joystick *device) {
+  return SDL_JoystickNumHats(device) > 0 ? SDL_JoystickGetHat(device, 0) : 0;
+}
+
+SDL_JoystickID newest_joystick_instance() {
+  SDL_JoystickID newest = -1;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > newest) newest = id;
+  }
+  return newest;
+}
+
+// Opens a joystick as the chosen one; when that fails, `chosen` stays as it
+// was.
+bool attach_joystick(int index) {
+  SDL_Joystick *const device = SDL_JoystickOpen(index);
+  if (!device) return false;
+  chosen = ChosenJoystick{};
+  chosen.device = device;
+  chosen.instance = SDL_JoystickInstanceID(device);
+  chosen.guid = SDL_JoystickGetGUID(device);
+  chosen.newest = newest_joystick_instance();
+  chosen.hat = first_hat(device);
+  return true;
+}
+
+void lose_joystick() {
+  SDL_JoystickClose(chosen.device);
+  chosen.device = nullptr;
+  chosen.instance = -1;
+  chosen.lost = true;
+}
+
+// Looks for the lost joystick among those plugged in since it was last read.
+// SDL's instance ids only go up, so a second one of the same model that was
+// there all along is not taken for it.
+bool find_lost_joystick() {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) <= chosen.newest) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &chosen.guid, sizeof guid) == 0 && attach_joystick(i)) return true;
+  }
+  return false;
+}
+
+// One axis in -1000..1000: the hat held that way, else a press of it since
+// the last read, else the stick.
+int joystick_direction(int raw, uint32_t minus, uint32_t plus) {
+  for (const uint32_t hat : {chosen.hat, chosen.pressed_hat}) {
+    const int v = ((hat & plus) ? 1000 : 0) - ((hat & minus) ? 1000 : 0);
+    if (v) return v;
+  }
+  int v = raw * 1000 / 32767;
+  if (v > 1000) v = 1000;
+  if (v < -1000) v = -1000;
+  return (v > -200 && v < 200) ? 0 : v;
+}
+
 }  // namespace
 
 bool window_connection_idle() { return x11_connection_idle(window_x11_connection()); }
@@ -163,6 +285,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN: totals.buttons |= button_bit(ev.button.button); break;
     case SDL_MOUSEBUTTONUP: totals.buttons &= ~button_bit(ev.button.button); break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYHATMOTION: note_joystick_event(ev); break;
     default: break;
   }
 }
@@ -330,36 +454,42 @@
   axes = SDL_JoystickNumAxes(j);
   buttons = SDL_JoystickNumButtons(j);
   hats = SDL_JoystickNumHats(j);
-  if (j != joystick) SDL_JoystickClose(j);
+  // SDL counts the opens: this gives back the one above, and the joystick in
+  // use stays open by its own.
+  SDL_JoystickClose(j);
   return true;
 }
 
 bool joystick_open(size_t index) {
   joystick_close();
-  joystick = SDL_JoystickOpen(int(index));
-  return joystick != nullptr;
+  return attach_joystick(int(index));
 }
 
 void joystick_close() {
-  if (joystick) SDL_JoystickClose(joystick);
-  joystick = nullptr;
+  if (chosen.device) SDL_JoystickClose(chosen.device);
+  chosen = ChosenJoystick{};
 }
 
 bool joystick_read(int &x, int &y, uint32_t &buttons) {
   x = y = 0;
   buttons = 0;
-  if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
+  if (!chosen.device && !chosen.lost) return false;
   SDL_JoystickUpdate();
-  auto axis = [](int raw) {
-    int v = raw * 1000 / 32767;
-    if (v > 1000) v = 1000;
-    if (v < -1000) v = -1000;
-    return (v > -200 && v < 200) ? 0 : v;
-  };
-  x = axis(SDL_JoystickGetAxis(joystick, 0));
-  y = axis(SDL_JoystickGetAxis(joystick, 1));
-  const int n = SDL_JoystickNumButtons(joystick);
+  if (chosen.device && !SDL_JoystickGetAttached(chosen.device)) lose_joystick();
+  if (chosen.lost && !find_lost_joystick()) return false;
+  chosen.newest = newest_joystick_instance();
+  take_joystick_events();
+  drop_old_presses(SDL_GetTicks());
+
+  SDL_Joystick *const device = chosen.device;
+  chosen.hat = first_hat(device);
+  x = joystick_direction(SDL_JoystickGetAxis(device, 0), SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  y = joystick_direction(SDL_JoystickGetAxis(device, 1), SDL_HAT_UP, SDL_HAT_DOWN);
+  buttons = chosen.pressed_buttons;
+  const int n = SDL_JoystickNumButtons(device);
   for (int b = 0; b < n && b < 32; ++b)
-    if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
+    if (SDL_JoystickGetButton(device, b)) buttons |= 1u << b;
+  chosen.pressed_buttons = 0;
+  chosen.pressed_hat = 0;
   return true;
 }
